A request whose Expect header asks for something other than 100-continue passes the scanner as if the header were absent, so the client is never told that its condition will not be met. Such an HTTP/1.1 request should be refused with 417. 100-continue in any letter case must still pass, HTTP/1.0 requests should be treated as before, and existing refusals should keep their status.

CheckHead goes through the header lines, remembers the Content-Length in length, answers 413 when length exceeds MaxBody, and otherwise sets BodyLeft and returns 0. Nothing in that path reacts to Expect. HTTP defines one expectation, 100-continue, and has status 417 for a server that cannot meet a different one. A client that sends such a condition is currently treated as if it had asked for nothing, although the scanner already has the header at hand and can answer precisely.

The value of Expect is a comma-separated list, so comparing the whole value with 100-continue would wrongly refuse a repeated member such as "100-continue, 100-continue". I therefore want a small helper beside the other syntax helpers that goes through the members, trims each one and compares it without regard to case. Empty members ask for nothing, so an empty value or a stray comma passes. A quoted parameter that contains a comma is split in the wrong place, but that does no harm: its first piece is already something other than 100-continue, and the answer is 417 either way.

Returning 417 directly from the loop would be shorter, but it would change the status of requests that are refused today for another reason. A head with an unknown expectation followed by two disagreeing Content-Length headers gets 400 now, and an early return would turn that into 417. So the loop only sets a flag, and 417 is returned after the 413 check. It still comes before the assignment to BodyLeft, so a head refused this way leaves no body to skip. The flag is set only for HTTP/1.1, because Expect does not exist in HTTP/1.0 and a server should not act on it there.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 200-ok". Today length becomes 5, BodyLeft is set to 5 and CheckHead returns 0. With the change, the member 200-ok does not match, and the result is 417. With "Expect: 100-Continue" in the same request, the comparison ignores case, so BodyLeft is still 5 and the return value is still 0. If the first request declares a length above MaxBody instead, the answer remains 413.

A test should pin down those three results, a mixed list such as "100-continue, other" giving 417, an empty Expect value passing, and an unknown expectation over HTTP/1.0 passing. The fuzz target feeds the same bytes whole and in two pieces; the new check looks only at the lines of a finished head, so where the input is cut should not matter to it. TabletListener takes the scanner's result for the bytes it peeks from the socket and probably turns the refusal into a response. Whether it has a reason phrase for 417, or a fallback for statuses it does not know, still has to be checked.

@@ -43,6 +43,22 @@
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= ' ' && u != 0x7F);
     });
+}
+
+// An Expect value is a comma-separated list, and 100-continue is the only member HTTP defines.
+// Empty members ask for nothing and are passed over.
+bool ExpectsOnlyContinue(QByteArrayView value)
+{
+    for (qsizetype from = 0; from <= value.size();) {
+        qsizetype comma = value.indexOf(',', from);
+        if (comma < 0)
+            comma = value.size();
+        const QByteArrayView member = value.sliced(from, comma - from).trimmed();
+        if (!member.isEmpty() && member.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return false;
+        from = comma + 1;
+    }
+    return true;
 }
 
 QByteArrayView WithoutCarriageReturn(QByteArrayView line)
@@ -157,6 +173,8 @@
         return 400;
 
     qint64 length = -1;
+    // Only noted in the loop, so that any other reason to refuse the head keeps its own status.
+    bool unmetExpectation = false;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArrayView line = lines[n];
         // A folded line starts with a blank, which is not a token character, so IsToken fails on
@@ -185,9 +203,15 @@
                 return 400;
             length = given;
         }
+        // HTTP/1.0 has no Expect header, so there it is ignored like any unknown one.
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && parts[2] == "HTTP/1.1"
+            && !ExpectsOnlyContinue(value))
+            unmetExpectation = true;
     }
     if (length > MaxBody)
         return 413;
+    if (unmetExpectation)
+        return 417;
     // Without Content-Length, length stays -1 and the request has no body to skip.
     BodyLeft = std::max<qint64>(length, 0);
     return 0;
